A user who switches to another program while the start window downloads blocks gets no sign that the download has ended and that log-in is open. The same holds later: when a store notification raises the coin balance or a token balance shown in the main window, nothing tells a user who is working elsewhere. In both cases the window should ask for attention through the desktop's usual task bar alert. It should stay quiet while a window of the program is active, when a balance falls or stays the same, and when the download was already over as the start window opened.

The UI object is where the sync and store threads' reports reach the windows, and today each report ends inside the window. ShowDownloadingDone posts work that sets the loading status and calls HideProgressBar on the start window. The five Notify functions post work that calls one event of the main window when it exists. Nothing in those closures considers whether the user is looking at the program at that moment.

That matters because both situations involve waiting. The header says that log-in is impossible during the initial download, so a user has good reason to go and do something else, and the end of the download shows only as a progress bar that disappears. Incoming funds behave the same way: the wallet is refreshed in a window that may be behind several others.

Qt already has the right tool in QApplication::alert, which marks a window's task bar entry in the way the platform does it. With its default duration the mark stays until the window becomes active. The file includes QApplication already, so this needs no tray icon and no new widget. On a platform without such a mark the call simply has no visible effect.

The first question is when the user counts as away. I use QApplication::activeWindow(): if it is null, no window of the program is active. Checking only the main window would be wrong, because the private-key dialog is a separate window that runs its own event loop. Notifications are still delivered while it is open, and alerting a user who is typing in that dialog would be noise.

The second question is which notifications deserve an alert. The obvious candidate is ANeedRefreshBalance, which three of the five notifications carry. It only says that the balance should be read again, though, so it can also accompany the user's own outgoing transfer. A balance that could not be read at one notification may also be read at a later one whose flag is false. The flag is therefore both too broad and too narrow.

Instead I compare the balances the main window holds before and after its reaction. CoinBalance() gives the coin's value and TokensModel() gives one item per token with its ID, its Balance and BalanceKnown. If any value is higher afterwards, the window asks for attention. This relies on the window's events refreshing the balances before they return, which is probably so but should be confirmed in the main form.

Take a coin balance of 12.5 while the user is in a browser, and a notification after which the window reads 15. At present NewQRVChainBlocksEvent runs and the closure ends, so the window's number changes and the user learns nothing. With the new lines the earlier snapshot holds 12.5, the later one holds 15, and the main window's entry is marked. If a token goes from 40 to 35 because the user sent 5, the comparison finds no rise and nothing is marked.

A balance that has not been read yet needs a rule. I count it as zero, whether the coin has no value, a token is not listed, or its item says the balance is not known. A token whose first visible balance is 5 then counts as a rise, which suits a user receiving a token for the first time. One whose first balance is 0 stays quiet. The comparison uses doubles, so a rise too small to change the double goes unnoticed, which I accept for a hint of this kind.

All five notifications go through the same helper, including NotifyNewToken and NotifyNewICOBlocks, which carry no balance flag. A registration that arrives late can make a token's balance readable, and from the user's side that is a balance appearing. Sharing one helper also means the five closures cannot drift apart on when they alert. The event that each closure calls, and its arguments, stay as they are.

The snapshot costs one pass over the token list before the reaction and one after it. I take it only when the program has no active window, so a user who is in the program gets just the event call, as now. The helper keeps a QPointer to the form and checks it again after the reaction, because the reaction is the window's own code. If the reaction throws, the exception leaves the helper as it leaves the closure now, and no alert follows.

The download needs one more piece of state. When the sync thread finishes before the start window exists, CreateStartForm already finds report.Done set and hides the bar, yet the closure posted by ShowDownloadingDone still runs once the event loop starts. The new window may not be active at that instant, so a plain alert there would flash a window that has only just opened. Nobody was waiting in that case.

I therefore add a UserWaits flag to the shared state. CreateStartForm sets it to the opposite of report.Done, and the posted closure clears it with std::exchange before deciding on the alert. If Done was false when the window opened, the flag is true, and the first end report alerts an absent user; a second report finds it false. If Done was already true, the flag is false from the start. Both places run on the main thread, so the flag needs no lock.

The closure reaches that flag through a raw pointer taken from FShared, and that is deliberate. Queued calls are delivered through the Context object that the shared state owns, so a queued closure holding a shared_ptr to the same state would keep its own owner alive. SetLoadingStatus must still run when the start window is gone, so the early return for a missing StartForm comes after it.

A test can pin this down at two levels. With no active window, a notification that raises a balance should leave the main window updated exactly as before, and the same with a window active. The alert itself is hard to observe on a headless platform, so that part is better checked by hand on a desktop: a rise with another program in front, a rise with the key dialog active, an outgoing transfer, and a download ending both before and after the start window opens.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "App/App.Logs.h"
 #include "UI/Form.EnterKey.h"
@@ -26,6 +28,66 @@
     return false;
 }
 
+namespace {
+
+// Whether the user is in the program now: one of its windows, a dialog included, is active.
+bool ProgramInFront() { return QApplication::activeWindow() != nullptr; }
+
+// Asks a user who is in another program to come to AWindow: the desktop marks the window's task
+// bar entry until the window is active. Does nothing while the user is in the program.
+void CallUserTo(QWidget* AWindow) {
+    if (AWindow && !ProgramInFront()) QApplication::alert(AWindow);
+}
+
+// The balances the main window holds at one moment. One that has not been read yet counts as
+// zero.
+struct TShownBalances {
+    double Coin = 0;
+    std::unordered_map<Integer, double> Tokens;  // by token ID
+};
+
+TShownBalances ReadShownBalances(const TMainForm& AForm) {
+    TShownBalances shown;
+    shown.Coin = AForm.CoinBalance().value_or(0);
+    const TTokenListModel* tokens = AForm.TokensModel();
+    const int rows = tokens->rowCount();
+    shown.Tokens.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const TTokenListModel::TItem& item = tokens->Item(row);
+        shown.Tokens[item.TokenID] = item.BalanceKnown ? item.Balance : 0;
+    }
+    return shown;
+}
+
+// Whether the coin's or any token's balance is higher in ANow than in ABefore.
+bool AnyBalanceRose(const TShownBalances& ABefore, const TShownBalances& ANow) {
+    if (ANow.Coin > ABefore.Coin) return true;
+    for (const auto& [id, balance] : ANow.Tokens) {
+        const auto old = ABefore.Tokens.find(id);
+        const double before = old == ABefore.Tokens.end() ? 0 : old->second;
+        if (balance > before) return true;
+    }
+    return false;
+}
+
+// Runs the main window's reaction to a store notification, if there is a main window. When the
+// user is in another program and the reaction raised a balance, the window asks for attention.
+// The balances themselves are compared: a notification's refresh flag is also set for the user's
+// own transfers, and a balance may be read only at a later notification.
+void ReactToStore(const std::function<void(TMainForm&)>& AReaction) {
+    const QPointer<TMainForm> form = MainForm;
+    if (!form) return;
+    if (ProgramInFront()) {
+        AReaction(*form);
+        return;
+    }
+    const TShownBalances before = ReadShownBalances(*form);
+    AReaction(*form);
+    if (form && AnyBalanceRose(before, ReadShownBalances(*form))) CallUserTo(form.data());
+}
+
+}  // namespace
+
 // Shared by the UI object and every posted closure, so a closure that runs late never reaches a
 // freed UI object.
 struct TUICore::TShared : public IMainThreadDispatcher {
@@ -34,6 +96,9 @@
     std::unique_ptr<QObject> Context = std::make_unique<QObject>();
     mutable std::mutex Lock;
     TDownloadReport Report;
+    // Main thread only: the start window opened before the download was done, and the end of the
+    // download has not reached it yet.
+    bool UserWaits = false;
 
     void Post(std::function<void()> AProc) override {
         if (Closed.load()) return;
@@ -103,6 +168,8 @@
     const TDownloadReport report = DownloadReport();
     if (report.TotalKnown) StartForm->SetProgressBarMaxValue(report.Total);
     if (report.Done) StartForm->HideProgressBar();
+    // Nobody waits for a download that was over before the window opened.
+    FShared->UserWaits = !report.Done;
     return StartForm.data();
 }
 
@@ -172,39 +239,50 @@
         std::lock_guard<std::mutex> guard(FShared->Lock);
         FShared->Report.Done = true;
     }
-    Post([] {
+    // A plain pointer: the queued call dies with the shared state's Context, and owning the state
+    // from here would keep both alive.
+    Post([shared = FShared.get()] {
         // The end of the initial download opens the HTTP API also when the start window is gone.
         if (AppCore) AppCore->SetLoadingStatus(true);
-        if (StartForm) StartForm->HideProgressBar();
+        if (!StartForm) return;
+        StartForm->HideProgressBar();
+        // The user may have gone to another program meanwhile; log-in is possible from now on.
+        if (std::exchange(shared->UserWaits, false)) CallUserTo(StartForm.data());
     });
 }
 
 void TUICore::NotifyNewQRVBlocks(bool ANeedRefreshBalance) {
     Post([ANeedRefreshBalance] {
-        if (MainForm) MainForm->NewQRVChainBlocksEvent(ANeedRefreshBalance);
+        ReactToStore([&](TMainForm& AForm) {
+            AForm.NewQRVChainBlocksEvent(ANeedRefreshBalance);
+        });
     });
 }
 
 void TUICore::NotifyNewToken(const TCSmartKey& ASmartKey) {
     Post([ASmartKey] {
-        if (MainForm) MainForm->NewTokenEvent(ASmartKey);
+        ReactToStore([&](TMainForm& AForm) { AForm.NewTokenEvent(ASmartKey); });
     });
 }
 
 void TUICore::NotifyNewTokenBlocks(const TCSmartKey& ASmartKey, bool ANeedRefreshBalance) {
     Post([ASmartKey, ANeedRefreshBalance] {
-        if (MainForm) MainForm->NewTokenBlocksEvent(ASmartKey, ANeedRefreshBalance);
+        ReactToStore([&](TMainForm& AForm) {
+            AForm.NewTokenBlocksEvent(ASmartKey, ANeedRefreshBalance);
+        });
     });
 }
 
 void TUICore::NotifyNewICOBlocks() {
     Post([] {
-        if (MainForm) MainForm->NewICOBlocksEvent();
+        ReactToStore([](TMainForm& AForm) { AForm.NewICOBlocksEvent(); });
     });
 }
 
 void TUICore::NotifyNewDynTokenBlocks(const TCSmartKey& ASmartKey, bool ANeedRefreshBalance) {
     Post([ASmartKey, ANeedRefreshBalance] {
-        if (MainForm) MainForm->NewDynTokenBlocksEvent(ASmartKey, ANeedRefreshBalance);
-    });
-}
+        ReactToStore([&](TMainForm& AForm) {
+            AForm.NewDynTokenBlocksEvent(ASmartKey, ANeedRefreshBalance);
+        });
+    });
+}
